In the "Bilderdateien suchen" dialog, the path edits accept typed text, but only the form written by the folder picker works. In row E, "E:\Bilder" becomes the start path "E:E:\Bilder", "Bilder" becomes "E:Bilder", and for "\Bilder" the "..." button looks for "E:\Bilde".

Typed paths with the row's own drive letter, without a leading backslash, without a final one or with surrounding blanks should mean the folder the user intended, both for OK and for "...". If a ticked row names another drive, OK should say so and keep the dialog open. Saved settings must stay as they are.

The edits in this dialog are ordinary text fields, so a path reaches them either from the folder picker or from the keyboard. The code that uses the text only expects the picker's form, a path such as "\Bilder\" with no drive letter and a backslash at both ends. Nothing checks that assumption, and two places depend on it: BitBtn1Click, which builds StartPfade, and PfadEintragen, which works out where the picker should open.

In BitBtn1Click, any text that is neither empty nor starts with '<' is appended directly to the row's letter and a colon. If the user types "E:\Bilder" into row E, the entry becomes "E:E:\Bilder", which is not a usable path. This is probably the most likely thing for someone to type or paste, because it is how Windows itself writes a folder.

A bare "Bilder" fails less visibly. It gives "E:Bilder", which Windows reads as relative to the current directory of drive E rather than as a folder under the root. The search may then start somewhere unexpected, or find nothing at all. The dialog accepts the input in both cases and returns mrOk, so the user has no reason to suspect the path.

PfadEintragen has a related fault. It removes the last character of the text unconditionally, on the assumption that it is a backslash. For "\Bilder\" this gives "E:\Bilder", which is right. For a typed "\Bilder" it gives "E:\Bilde", so DirectoryExists normally fails and the picker opens at the root although the folder exists. If a folder with the shortened name did exist, the picker would even open in the wrong one.

Both places answer the same question, namely which folder on this drive the text stands for, so I want one interpretation that they share. OrdnerAufLaufwerk trims the text, drops a leading drive letter with its colon, treats an empty rest or a '<' placeholder as the root, and puts a backslash in front when no separator is there. For "E:\Bilder" and "Bilder" alike it returns "\Bilder", and OK then adds "E:\Bilder".

I considered rewriting the edit when the user leaves it, so that the rest of the code could keep its assumption. That would miss text that never passes through a focus change, such as values loaded from the ini file or set by code. It would also change what QKINI1WriteINI saves, because that handler stores the edit text as shown. Interpreting the text at the point of use leaves the stored values alone, and irregular paths that are already saved start working too.

A letter that does not match the row needs a decision of its own. "D:\Fotos" in row E currently yields "E:D:\Fotos". Dropping the letter would search "E:\Fotos", a folder the user did not name, and falling back to the root would search a whole drive unasked. Honouring the D would break the rule that each row stands for one drive. The text contradicts its row, so the user has to settle it.

BitBtn1Click therefore stops at such a row, shows a message with the typed path and the row's letter, and puts the focus in that edit when it can take it. The check comes after the test for the tick, so an unticked row with an odd path does not block anyone. The row is skipped today and stays skipped.

Stopping needs some care with the modal result. TButton documents that a click sets the form's modal result first and calls OnClick afterwards, and BitBtn1 is probably an mrOk button through its kind. Returning early from the handler would then still close the dialog with mrOk. I set ModalResult to mrNone before the message box opens, so the form stays up once the message is dismissed.

By the time a later row turns out to be wrong, earlier rows may already have added their entries. StartPfade should hold a result only when OK has succeeded, so the refusal clears the list again. A caller that looks at the list after the user then cancels finds it empty rather than half filled.

For the picker, PfadEintragen now removes only separators from the end, and as many as there are. "\Bilder\", "\Bilder" and "Bilder" all lead to "E:\Bilder". When the text stands for the root, only "E:" remains, and the length check keeps the default of "E:\". This also covers a plain "\", for which the present code tests "E:" and may pass that on as the start folder. A path on another drive opens the picker at the row's root without a message, because the user is about to choose a new folder anyway.

Text that already starts with a separator has to give the same start path as before, apart from blanks around it. Other parts of the program's tests fill the edits with a folder or with "\" and then call BitBtn1Click directly. For "\" in row E the result is still "E:\", and "\Bilder\" still gives "E:\Bilder\". For the same reason I do not append a missing final backslash in StartPfade: "\Bilder" gives "E:\Bilder" today, and whatever consumes the list has to cope with that already. A leading forward slash counts as a separator too, so such a text does not get a backslash put before it.

Blanks matter more than they seem to. A text of spaces alone is not empty, so OK currently appends the spaces after "E:". After trimming it counts as the root, like an empty edit. A bare "E:" in row E also becomes "E:\" instead of "E:E:". The drive letter is compared in upper case, so "e:\Bilder" belongs to row E.

Tests should tick row E and check the StartPfade entry for "E:\Bilder", "e:\Bilder", "Bilder", "E:" and a text of blanks, with "\Bilder\" and "<root>" as controls. One more should put "D:\Fotos" into row E and expect the message, an empty list and a ModalResult of mrNone, and then untick the row and expect mrOk. For the picker, a typed "\Bilder" with an existing folder should open at "E:\Bilder". It is also worth checking that the edit text is written to the ini file unchanged after OK.

@@ -5,7 +5,8 @@
  * indexed by letter minus 'C'. The ini file fills the rows when the form is created and gets them
  * back when it is destroyed, under one section with keys "Pfad_<letter>" and "Laufwerk_<letter>".
  * OK turns every ticked row into an entry of StartPfade; the global preselection flag ticks one
- * drive at the next show.
+ * drive at the next show. An edit may hold a typed path as well as one from the picker, so its
+ * text is always interpreted for the drive of its row before it is used as a path.
  */
 #include "dialogs/search_missed_files_form.h"
 
@@ -24,13 +25,42 @@
 namespace {
 
 const QString kSektion = QStringLiteral("Einstellungen MedienAuswahl");
-// The placeholder shown for "search the whole drive". PfadEintragen and BitBtn1Click treat any
-// text starting with '<' as the drive root, not as a path.
+// The placeholder shown for "search the whole drive". OrdnerAufLaufwerk treats any text starting
+// with '<' as the drive root, not as a path.
 const QString kWurzel = QStringLiteral("<root>");
 
 // Maps a row index to its drive letter: 0 gives 'C' and 11 gives 'N'. CheckBox and EditPfad apply
 // the inverse mapping.
 QChar Buchstabe(int i) { return QChar(u'C' + i); }
+
+bool IstTrenner(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Tells whether a trimmed path starts with a drive, as "E:\Bilder" does.
+bool NenntLaufwerk(const QString& pfad) { return pfad.length() >= 2 && pfad.at(1) == QLatin1Char(':'); }
+
+// Tells whether the text of an edit names a drive other than the one of its row. For example,
+// "D:\Fotos" is foreign to row 'E', while "e:\Fotos" and "\Fotos\" are not.
+bool FremdesLaufwerk(const QString& text, QChar laufwerk)
+{
+    const QString pfad = text.trimmed();
+    return NenntLaufwerk(pfad) && pfad.at(0).toUpper() != laufwerk.toUpper();
+}
+
+// The folder an edit's text stands for, without the drive and with a leading separator. For
+// example, "E:\Bilder" and "Bilder" both give "\Bilder". An empty text, the placeholder and a
+// bare "E:" give "\", the drive root. A text that starts with a separator only loses the blanks
+// around it, and a missing final separator is not added.
+QString OrdnerAufLaufwerk(const QString& text)
+{
+    QString pfad = text.trimmed();
+    if (NenntLaufwerk(pfad))
+        pfad = pfad.mid(2).trimmed();
+    if (pfad.isEmpty() || pfad.startsWith(QLatin1Char('<')))
+        return QStringLiteral("\\");
+    if (!IstTrenner(pfad.at(0)))
+        pfad.prepend(QLatin1Char('\\'));
+    return pfad;
+}
 
 }  // namespace
 
@@ -182,7 +212,8 @@
     for (int i = 0; i < kLaufwerke; ++i) {
         const QString l(Buchstabe(i));
         // The edit text is stored exactly as shown, including the root placeholder, which is what
-        // QKINI1ReadINI gets back.
+        // QKINI1ReadINI gets back. A typed path is not tidied here either; it is interpreted only
+        // where it is used.
         QKINI1->INIWriteString(kSektion, QStringLiteral("Pfad_") + l, EditPfade[size_t(i)]->Text());
         QKINI1->INIWriteBool(kSektion, QStringLiteral("Laufwerk_") + l, CheckBoxen[size_t(i)]->Checked());
     }
@@ -228,13 +259,16 @@
     const QString wurzel = QString(l) + QStringLiteral(":\\");
     QString ordner = wurzel;
     const QString text = edit->Text();
-    // Stored paths start and end with a backslash. For example, "\Bilder\" becomes "E:\Bilder",
-    // with the trailing backslash dropped, for the existence check and the picker's start folder.
-    const QString ohneLetztes = QString(l) + QLatin1Char(':') + text.left(text.length() - 1);
-    // When the edit is empty, holds the placeholder, or names a folder that no longer exists, the
-    // picker starts at the drive root.
-    if (!text.isEmpty() && !text.startsWith(QLatin1Char('<')) && DirectoryExists(ohneLetztes))
-        ordner = ohneLetztes;
+    // A path from the picker ends with a backslash, a typed one may not. Only separators are
+    // dropped from the end, so "\Bilder\" and "Bilder" both become "E:\Bilder" for the existence
+    // check and the picker's start folder.
+    QString start = QString(l) + QLatin1Char(':') + OrdnerAufLaufwerk(text);
+    while (IstTrenner(start.at(start.length() - 1)))
+        start.chop(1);
+    // When the edit stands for the root (only "E:" is left then), names another drive, or names a
+    // folder that no longer exists, the picker starts at the drive root.
+    if (start.length() > 2 && !FremdesLaufwerk(text, l) && DirectoryExists(start))
+        ordner = start;
     Screen->SetCursor(crDefault);
     // If the picker is cancelled, the edit keeps its old text.
     if (!SelectDirectory(QStringLiteral("Zielpfad angeben !"), wurzel, ordner))
@@ -257,14 +291,27 @@
         Application->ProcessMessages();
         if (!CheckBoxen[size_t(i)]->Checked())
             continue;
-        const QString text = EditPfade[size_t(i)]->Text();
-        const QString l(Buchstabe(i));
-        // For example, drive E ticked with "\Bilder\" adds "E:\Bilder\", while an empty or
-        // placeholder text adds "E:\". Unticked drives add nothing, so the list can be empty.
-        if (!text.isEmpty() && !text.startsWith(QLatin1Char('<')))
-            StartPfade.Add(l + QLatin1Char(':') + text);
-        else
-            StartPfade.Add(l + QStringLiteral(":\\"));
+        TEdit* edit = EditPfade[size_t(i)];
+        const QString text = edit->Text();
+        const QChar l = Buchstabe(i);
+        if (FremdesLaufwerk(text, l)) {
+            // Neither "E:\Fotos" nor the whole drive E is what "D:\Fotos" asks for, so the user
+            // has to correct the row. The entries of earlier rows are dropped again.
+            StartPfade.Clear();
+            // The OK button sets the modal result before this handler runs; it is taken back so
+            // that the dialog stays open.
+            ModalResult = mrNone;
+            Application->MessageBox(
+                QStringLiteral("Der Pfad \"%1\" liegt nicht auf dem Laufwerk %2.").arg(text.trimmed(), QString(l)),
+                Caption());
+            if (edit->CanFocus())
+                edit->SetFocus();
+            return;
+        }
+        // For example, drive E ticked with "\Bilder\" adds "E:\Bilder\", and a typed "E:\Bilder"
+        // or "Bilder" adds "E:\Bilder", while an empty or placeholder text adds "E:\". Unticked
+        // drives add nothing, so the list can be empty.
+        StartPfade.Add(QString(l) + QLatin1Char(':') + OrdnerAufLaufwerk(text));
     }
     ModalResult = mrOk;
 }
